The address-book import and export tests spell out the same checks several times. The box, icon and unchanged-file checks for an import that stores nothing appear in both the table test and the unreadable-file test. Two export tests repeat the same sequence for importing an export back. The table test also attaches the case name to its checks by hand, while some checks in the unreadable-file loop do not say which path failed. Please have each shared sequence stated once, and have a failure in either loop identify its case. No existing check may be lost or weakened.

The starting point is the two loops that look at an import which must leave the address book alone. In the table test, the refused branch compares `BookFile()` with `before`, checks that the outcome box starts with the text of `msgImportRefused`, and checks that the flags are `kBoxOk | kBoxIconWarning`. The unreadable-file loop does the same three things with `c.key` and `kBoxIconError`. Only the message key and the icon differ, so these are two copies of one rule.

The second copy is the round trip. Two export tests replace the book with the single entry `Other`, import `export.csv`, compare `Book()` with an expected string, and then check that a second `Export()` returns the same `text`. The four statements are identical in both tests except for the expected book. The reason for storing `Other` first is not written down in either place, although the check depends on it.

The third problem is how failures are labelled. In the table test nearly every check ends in `<< c.what`, which is noise, and it is also easy to forget: the `ASSERT_EQ` on `ReplaceAddressBook` at the top of the loop has no label. In the unreadable-file loop the gap matters more. The check on `BoxFlags()[1]` and the one on `status_.visible` carry no path at all, so a failure there does not say which file caused it.

For the labels I use `SCOPED_TRACE`, which GoogleTest already provides. Placed as the first statement of the loop body, it adds the case to each failure reported while that iteration runs, including failures inside functions that the iteration calls. This last point decides it, because once the shared checks move into a fixture member, a streamed `<< c.what` could only reach them through an extra parameter. The trace ends with its block, so one case's label cannot appear on the next case.

For the shared checks I add `ExpectNothingImported` to the fixture. It takes the message key, the icon and the bytes of the book file before the import. It asserts that there are exactly two boxes before it indexes the second one, then checks the beginning of the text, the flags and the file. I pass `before` in rather than storing it in the fixture, because the moment at which it is captured is part of each test and should stay visible there.

I considered putting the status-window check into that member as well. The table test needs `EXPECT_FALSE(status_.visible)` for accepted imports too, so it would have to remain in the common tail of the loop and would then run twice for refusals. Leaving it in both loops is simpler. The same reasoning keeps the checks on `Book()`, on `Rows()` and on the individual reasons in the table test, since the unreadable-file loop has no counterpart for them.

For the round trip I add `ExpectImportsBack`, which takes the exported text and the expected book. It keeps the order of the four statements, and its comment says why the book is replaced first: if the exported entries were still stored, an import that did nothing would pass the comparison. The remark that an existing file is replaced belongs to the second export, because `export.csv` already exists by then, so I move it next to that call.

One example is the test with quoted names. `Export()` gives `text` with the first line `"Semi;colon";+123`, the book becomes `Other=9 `, and the import must bring back `Semi;colon=+123 "Quoted" name=2 Plain "inner"=3 `. The present lines and the new member compare exactly these values in the same order. If the quoting were misread, `Book()` would differ in both versions. The only difference is that the failure is reported at a line of the fixture, and as each test makes a single call, the test name is enough to find it.

The other example is `huge.csv`, whose expected key is `msgImportTooLarge`. Suppose its outcome box had the warning icon instead of the error icon. Today the flags comparison fails and prints two numbers, with nothing to tell it apart from `folder.csv`. With the trace, the same failure is followed by the full path of `huge.csv`. When the program behaves correctly, both versions pass silently.

A fatal assertion inside a void member returns only from that member. In the unreadable-file loop, a wrong number of boxes therefore no longer ends the whole test: the loop checks `status_.visible` and goes on to the next path. The failure is still recorded, and nothing after the call indexes the boxes, so this is safe. The table test keeps its own `ASSERT_EQ(boxes.size(), 2u)`, because it reads `boxes[0]` and `boxes[1]` directly. In the two round-trip tests the call is the last statement, so an early return skips the same checks as today.

Two small simplifications come with the table loop. The `accepted` variable is used only once, so the condition can test `c.why.empty()` directly under the comment that explains it. The refused branch compares `Rows()` with the literal `Old=1 Older=2 `, although `Book()` is compared with `oldBook` in the same branch. The list and the file are meant to show the same two entries there, so both can use `oldBook`.

These are the tests themselves, so no new test is needed; what has to hold is that each comparison survives with the same expected value. I go through them by kind: box count, question text, outcome text, flags, caption, file bytes, book, rows, counts and the status window. Each one remains either in its loop or in a member that the loop calls. A useful manual check is to swap the expected icon in the unreadable-file loop temporarily and confirm that each reported failure names its path.

@@ -59,6 +59,24 @@
     ui_.fileAnswers = {dir_->File("export.csv")};
     Tab().RunImportExport(kExportFile);
     return dir_->Read("export.csv");
+  }
+  // After an import that must store nothing: the question, then one outcome box that begins with
+  // the text of key and carries icon. The file is byte for byte what it was before.
+  void ExpectNothingImported(const std::string& key, unsigned icon, const std::string& before) {
+    const std::vector<std::string> boxes = BoxTexts();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].rfind(GetMsgText(key), 0), 0u) << boxes[1];
+    EXPECT_EQ(BoxFlags()[1], platform::kBoxOk | icon);
+    EXPECT_EQ(BookFile(), before);
+  }
+  // Imports what Export wrote and exports it again: the same book, then the same text. Another
+  // entry takes the book's place first, so the entries compared can only come from the file.
+  void ExpectImportsBack(const std::string& text, const std::string& book) {
+    ASSERT_EQ(ReplaceAddressBook({TAddressBook{"Other", "9"}}), DBResult::Done);
+    ImportPath(dir_->File("export.csv"));
+    EXPECT_EQ(Book(), book);
+    // The existing file is replaced, with the same bytes as the first export.
+    EXPECT_EQ(Export(), text);
   }
   StatusCount status_;
 };
@@ -125,6 +143,7 @@
   // Each pass resets the book, the listing and the status counts, so the cases do not depend on
   // each other.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(ReplaceAddressBook({TAddressBook{"Old", "1"}, TAddressBook{"Older", "2"}}), DBResult::Done);
     Tab().ListAddressBook();
     const std::string before = BookFile();
@@ -134,37 +153,33 @@
     const std::vector<std::string> boxes = BoxTexts();
     // There are always two boxes: the question, then the outcome, whether the import was accepted
     // or refused.
-    ASSERT_EQ(boxes.size(), 2u) << c.what;  // the question, then the outcome
-    EXPECT_EQ(boxes[0], GetMsgText("m071")) << c.what;
+    ASSERT_EQ(boxes.size(), 2u);  // the question, then the outcome
+    EXPECT_EQ(boxes[0], GetMsgText("m071"));
     // A case with no reasons is an accepted import.
-    const bool accepted = c.why.empty();
-    if (accepted) {
+    if (c.why.empty()) {
       const size_t stored = ReadAddressBook().size();
       // The outcome text is built from the number of records actually stored, so it cannot claim
       // more than was written.
-      EXPECT_EQ(boxes[1], ImportedText(stored)) << c.what;
+      EXPECT_EQ(boxes[1], ImportedText(stored));
       // An empty expected book skips the content check; the count checks below still apply.
       if (!c.book.empty()) {
-        EXPECT_EQ(Book(), c.book) << c.what;
+        EXPECT_EQ(Book(), c.book);
       }
-      EXPECT_EQ(Tab().lvAddressBook->topLevelItemCount(), static_cast<int>(stored)) << c.what;
-      EXPECT_EQ(CountShown(), CountText(static_cast<int>(stored))) << c.what;
+      EXPECT_EQ(Tab().lvAddressBook->topLevelItemCount(), static_cast<int>(stored));
+      EXPECT_EQ(CountShown(), CountText(static_cast<int>(stored)));
     } else {
-      // A refusal leaves the file byte for byte as it was.
-      EXPECT_EQ(BookFile(), before) << c.what;
-      EXPECT_EQ(Book(), oldBook) << c.what;
-      EXPECT_EQ(boxes[1].rfind(GetMsgText("msgImportRefused"), 0), 0u) << c.what;
+      ExpectNothingImported("msgImportRefused", platform::kBoxIconWarning, before);
+      EXPECT_EQ(Book(), oldBook);
       // Each reason is matched after a newline, so it must begin its own line in the box.
-      for (const std::string& line : c.why) EXPECT_NE(boxes[1].find("\n" + line), std::string::npos) << c.what;
-      EXPECT_EQ(BoxFlags()[1], platform::kBoxOk | platform::kBoxIconWarning) << c.what;
-      EXPECT_EQ(Rows(), "Old=1 Older=2 ") << c.what;
+      for (const std::string& line : c.why) EXPECT_NE(boxes[1].find("\n" + line), std::string::npos);
+      EXPECT_EQ(Rows(), oldBook);
     }
-    EXPECT_EQ(ui_.calls.back().caption, GetMsgText("msgImportExport")) << c.what;
+    EXPECT_EQ(ui_.calls.back().caption, GetMsgText("msgImportExport"));
     // The status window is shown once, closed, and marked at least once, for refusals as well as
     // for accepted imports.
-    EXPECT_EQ(status_.shown, 1) << c.what;
-    EXPECT_FALSE(status_.visible) << c.what;
-    EXPECT_GT(status_.marks, 0) << c.what;
+    EXPECT_EQ(status_.shown, 1);
+    EXPECT_FALSE(status_.visible);
+    EXPECT_GT(status_.marks, 0);
   }
 }
 
@@ -184,11 +199,9 @@
                {dir_->File("folder.csv"), "msgImportNotRead"},
                {dir_->File("huge.csv"), "msgImportTooLarge"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     ImportPath(c.path);
-    ASSERT_EQ(BoxTexts().size(), 2u) << c.path;
-    EXPECT_EQ(BoxTexts()[1].rfind(GetMsgText(c.key), 0), 0u) << BoxTexts()[1];
-    EXPECT_EQ(BoxFlags()[1], platform::kBoxOk | platform::kBoxIconError);
-    EXPECT_EQ(BookFile(), before) << c.path;
+    ExpectNothingImported(c.key, platform::kBoxIconError, before);
     // Even on these failures the status window does not stay open.
     EXPECT_FALSE(status_.visible);
   }
@@ -235,12 +248,7 @@
   EXPECT_EQ(ui_.calls[0].text, kAddressFileFilter + "||csv");
   // calls[0] is the save dialog and calls[1] the outcome box, with an information icon.
   EXPECT_EQ(ui_.calls[1].flags, platform::kBoxOk | platform::kBoxIconInformation);
-  // An existing file is replaced.
-  ASSERT_EQ(ReplaceAddressBook({TAddressBook{"Other", "9"}}), DBResult::Done);
-  ImportPath(dir_->File("export.csv"));
-  EXPECT_EQ(Book(), "Zed=+49 1 Ann=0044 2 Mia=3 ");
-  // Exporting the re-imported book gives the same bytes as the first export.
-  EXPECT_EQ(Export(), text);
+  ExpectImportsBack(text, "Zed=+49 1 Ann=0044 2 Mia=3 ");
 }
 
 // Entries with no number or with letters as a number are left out. The box names them in record
@@ -273,10 +281,7 @@
   // The second name becomes three quotes at the start, because its leading quote is doubled inside
   // the quoting.
   EXPECT_EQ(text, "\"Semi;colon\";+123\r\n\"\"\"Quoted\"\" name\";2\r\nPlain \"inner\";3\r\n");
-  ASSERT_EQ(ReplaceAddressBook({TAddressBook{"Other", "9"}}), DBResult::Done);
-  ImportPath(dir_->File("export.csv"));
-  EXPECT_EQ(Book(), "Semi;colon=+123 \"Quoted\" name=2 Plain \"inner\"=3 ");
-  EXPECT_EQ(Export(), text);
+  ExpectImportsBack(text, "Semi;colon=+123 \"Quoted\" name=2 Plain \"inner\"=3 ");
 }
 
 // The fixture is imported and exported unchanged. Names are stored in the code page, and the tab
